When a pixel comparison in the dialog window tests fails, the message gives only the first differing picture pixel. That does not tell a single stray pixel from a wrong arrow face, and working out what the window really showed means running the test again by hand. A failure should say how many pixels differ, where they lie and which colours met. For the Add and Remove buttons it should also name the face shown instead. A comparison that has no pixels left to compare should fail rather than pass. Cover these reports with a test.

The comparison loop in showsPicture walks the picture row by row, skips the pixels that covered contains, and returns at the first pixel whose colour is not the picture's. The message is then the bitmap's name and one coordinate pair. That is enough to turn a test red, but it says very little about why.

The missing information matters most for the arrow faces. The dialog tests ask whether a button shows its Up or its Grayed face after focus has moved, so the likeliest real failure is that the button shows the wrong face. Today that failure looks exactly like a single pixel painted in a slightly wrong shade. Both give one coordinate, and the reader has to rerun the test and look at the window to tell them apart.

There is a second weakness in the same loop. If covered contains every pixel of the picture, each iteration takes the continue, the loop ends, and the function returns AssertionSuccess without having compared anything. The present dialogs probably never get there, since their captions are meant to overlap only the right edge of the pictures. But a design change that widened a caption would turn a real check into one that always passes, and nobody would be told.

So I let the loop run to the end and collect four things: how many pixels were compared, how many differ, the first one that differs, and the rectangle around all that do. The condition for success does not change for an ordinary comparison. A picture with no differing pixel passes, and a picture with one or more fails. Only the text of the failure becomes richer.

Take an arrow face of 36 by 30 pixels in which the pixels 20, 3 and 5, 12 have the wrong colour. The present loop reaches row 3 first and reports only that the bitmap differs at picture pixel 20, 3. With the new code the message says that it differs in 2 of 1080 pixels, from 5, 3 to 20, 12, and that the first, 20, 3, has one colour and not the other, both written as Qt's hexadecimal names. Two pixels out of 1080 points to a painting fault, while several hundred points to the wrong picture.

The second example is the fully covered picture. If the bitmap itself is passed as the caption, covered is exactly the bitmap's rectangle and all 1080 pixels are skipped. The present code answers with success. The new code finds compared equal to 0 and fails, saying that the bitmap has no pixel outside the caption. This is the one place where the helper becomes stricter on purpose, and the existing calls should still pass because their captions leave most of each picture free.

Running the loop to the end has one side effect that I want to avoid. QImage::pixelColor gives an invalid colour and prints a warning for a coordinate outside the image. With an early return that happens once, but a full walk could print it for every pixel of the picture. I therefore check that the image's rectangle contains the bitmap's rectangle before the loop, and fail there with a message of its own. That also states the real fault more clearly than a colour mismatch would.

For the faces I add showsFace, which takes the bitmap, the pointing and the face that the test expects. It calls showsPicture first and returns that result unchanged when it succeeds, so a passing check does the same comparison as before. Only on failure does it compare the same place with the six faces that arrowFace can make, and it adds the name of the one that matches. If none matches, it says so, which again separates a painting fault from a wrong state.

I considered putting this search into showsPicture itself, but that function also serves the OK and Cancel pictures, and those have no set of faces to search. I also considered asking each button which of its bitmaps is visible. That would report the state of the object tree and not what the window shows, while these tests exist to look at the pixels. Comparing the pictures keeps the diagnosis on the same evidence as the check.

The search covers both pointings, not only the expected one. If the two arrows were ever swapped, the message would then say that the left arrow's face stands where the right arrow's was expected. The cost is at most six further comparisons of a small picture, and only in a test that has already failed, so there is no reason to make it cleverer.

The seven checks of the Add and Remove buttons move over to showsFace. Each keeps its bitmap, its pointing and its face, so none of them is dropped or loosened. The checks of the OK and Cancel pictures stay with showsPicture and its caption argument, and they get the better pixel report without any change at the call.

A failure report is code that hardly ever runs, so it needs a test of its own. The new test opens the two-list dialog, where the Add button is grayed right after opening; the opening test already checks that. It copies the window's image and turns two pixels of the button to their opposite colours. A channel value v becomes 255 - v, which can never equal v, so both pixels are certain to differ whatever the face contains.

I choose the two pixels so that the first difference in row order is not the corner of the surrounding rectangle. With 20, 3 and 5, 12 the rectangle starts at 5, 3, which is itself not a differing pixel. A mistake that confused first with around.topLeft() would therefore show up. The test also pins down the count of 2 of 1080 and the colour found at the first pixel.

For the face report, the test asks the untouched image for the Up face at the place of the grayed bitmap, and expects the message to name the right arrow's Grayed face. This relies on the Up and Grayed pictures being different, which is the whole purpose of having both. The same question put to the altered image must answer that no face of either arrow is shown. The last check passes the bitmap as its own caption and expects a failure, so that an empty comparison cannot quietly become a pass again.

@@ -30,14 +30,53 @@
     if (at.size() != QSize(pic.width(), pic.height()))
         return ::testing::AssertionFailure() << bitmap.name() << " is " << at.width() << "x" << at.height()
                                              << " pixels, its picture " << pic.width() << "x" << pic.height();
+    // Qt warns about every pixel asked for outside an image, so such a place fails before the loop.
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << bitmap.name() << " reaches outside the window's image";
+    int compared = 0, differing = 0;
+    QPoint first;  // the first pixel that differs, row by row
+    QRect around;  // the smallest rectangle around all that differ
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
+            if (covered.contains(at.x() + x, at.y() + y)) continue;
+            ++compared;
             const Color c = pic.at(x, y);
-            if (covered.contains(at.x() + x, at.y() + y)) continue;
-            if (image.pixelColor(at.x() + x, at.y() + y) != QColor(c.r, c.g, c.b))
-                return ::testing::AssertionFailure() << bitmap.name() << " differs at picture pixel " << x << ", " << y;
+            if (image.pixelColor(at.x() + x, at.y() + y) == QColor(c.r, c.g, c.b)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
         }
-    return ::testing::AssertionSuccess();
+    // A caption over the whole picture would leave a check that cannot fail.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << bitmap.name() << " has no pixel outside the caption to compare";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Color c = pic.at(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << bitmap.name() << " differs in " << differing << " of " << compared << " pixels, from " << around.left()
+           << ", " << around.top() << " to " << around.right() << ", " << around.bottom() << "; the first, "
+           << first.x() << ", " << first.y() << ", is " << image.pixelColor(at.topLeft() + first).name().toStdString()
+           << ", not " << QColor(c.r, c.g, c.b).name().toStdString();
+}
+
+std::string faceName(Pointing pointing, Face face) {
+    const std::string arrow = pointing == Pointing::Right ? "the right arrow's " : "the left arrow's ";
+    return arrow + (face == Face::Up ? "Up" : face == Face::Down ? "Down" : "Grayed") + " face";
+}
+
+// Whether the window shows that face of an image button at the bitmap's place. A failure names
+// the face that is there instead, so that a wrong state reads differently from a painting fault.
+::testing::AssertionResult showsFace(const QImage& image, const UIObject& bitmap, Pointing pointing, Face face) {
+    ::testing::AssertionResult result = showsPicture(image, bitmap, arrowFace(pointing, face));
+    if (result) return result;
+    for (Pointing p : {Pointing::Right, Pointing::Left})
+        for (Face f : {Face::Up, Face::Down, Face::Grayed})
+            if (showsPicture(image, bitmap, arrowFace(p, f)))
+                return result << "; it shows " << faceName(p, f) << " instead of " << faceName(pointing, face);
+    return result << "; it shows no face of either arrow instead of " << faceName(pointing, face);
+}
+
+// Whether the message of a comparison contains the text.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // Every object of the tree lies inside the page.
@@ -96,8 +135,8 @@
         EXPECT_EQ(image.pixelColor(p), kLightGray) << p.x() << ", " << p.y();
 
     // Right after opening both image buttons are grayed.
-    EXPECT_TRUE(showsPicture(image, form["Add_Button.Button_Grayed"], arrowFace(Pointing::Right, Face::Grayed)));
-    EXPECT_TRUE(showsPicture(image, form["Remove_Button.Button_Grayed"], arrowFace(Pointing::Left, Face::Grayed)));
+    EXPECT_TRUE(showsFace(image, form["Add_Button.Button_Grayed"], Pointing::Right, Face::Grayed));
+    EXPECT_TRUE(showsFace(image, form["Remove_Button.Button_Grayed"], Pointing::Left, Face::Grayed));
     EXPECT_TRUE(showsPicture(image, form["#BITMAP23"], okPicture(), form["ok_button.button_text"]));
     EXPECT_TRUE(showsPicture(image, form["#BITMAP43"], cancelPicture(), form["cancel_button.button_text"]));
     form.close();
@@ -112,20 +151,20 @@
 
     form["Available"].moveTo();
     QImage image = picture(form);
-    EXPECT_TRUE(showsPicture(image, form["Add_Button.Button_Up"], arrowFace(Pointing::Right, Face::Up)));
-    EXPECT_TRUE(showsPicture(image, form["Remove_Button.Button_Grayed"], arrowFace(Pointing::Left, Face::Grayed)));
+    EXPECT_TRUE(showsFace(image, form["Add_Button.Button_Up"], Pointing::Right, Face::Up));
+    EXPECT_TRUE(showsFace(image, form["Remove_Button.Button_Grayed"], Pointing::Left, Face::Grayed));
     EXPECT_FALSE(framed(image, okCaption));
 
     click(form["Selected.theList"]);
     image = picture(form);
-    EXPECT_TRUE(showsPicture(image, form["Add_Button.Button_Grayed"], arrowFace(Pointing::Right, Face::Grayed)));
-    EXPECT_TRUE(showsPicture(image, form["Remove_Button.Button_Up"], arrowFace(Pointing::Left, Face::Up)));
+    EXPECT_TRUE(showsFace(image, form["Add_Button.Button_Grayed"], Pointing::Right, Face::Grayed));
+    EXPECT_TRUE(showsFace(image, form["Remove_Button.Button_Up"], Pointing::Left, Face::Up));
 
     form["ok_button"].moveTo();
     image = picture(form);
     EXPECT_TRUE(framed(image, okCaption));
     EXPECT_FALSE(framed(image, cancelCaption));
-    EXPECT_TRUE(showsPicture(image, form["Remove_Button.Button_Grayed"], arrowFace(Pointing::Left, Face::Grayed)));
+    EXPECT_TRUE(showsFace(image, form["Remove_Button.Button_Grayed"], Pointing::Left, Face::Grayed));
 
     form["cancel_button"].moveTo();
     image = picture(form);
@@ -173,6 +212,37 @@
     form.close();
 }
 
+// The comparisons themselves: what they say when the window shows something else.
+TEST_F(DialogWindows, AFailedComparisonSaysWhatTheWindowShowsInstead) {
+    Form form = openDialog(":QX_Utils:duopick");
+    const UIObject bitmap = form["Add_Button.Button_Grayed"];
+    const std::shared_ptr<const Picture> grayed = arrowFace(Pointing::Right, Face::Grayed);
+    const QImage image = picture(form);
+
+    // Two pixels in their opposite colours; the first of them is no corner of the rectangle around both.
+    const auto opposite = [](Color c) { return QColor(255 - c.r, 255 - c.g, 255 - c.b); };
+    QImage marked = image;
+    for (QPoint p : {QPoint(20, 3), QPoint(5, 12)})
+        marked.setPixelColor(pixelsOf(bitmap).topLeft() + p, opposite(grayed->at(p.x(), p.y())));
+    const ::testing::AssertionResult pixels = showsPicture(marked, bitmap, grayed);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(says(pixels, "differs in 2 of 1080 pixels, from 5, 3 to 20, 12;")) << pixels.message();
+    EXPECT_TRUE(says(pixels, "the first, 20, 3, is " + opposite(grayed->at(20, 3)).name().toStdString()))
+        << pixels.message();
+
+    const ::testing::AssertionResult face = showsFace(image, bitmap, Pointing::Right, Face::Up);
+    EXPECT_FALSE(face);
+    EXPECT_TRUE(says(face, "it shows the right arrow's Grayed face instead of the right arrow's Up face"))
+        << face.message();
+    const ::testing::AssertionResult none = showsFace(marked, bitmap, Pointing::Right, Face::Up);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(says(none, "it shows no face of either arrow")) << none.message();
+
+    // With every pixel under the caption there is nothing to compare, which is no success.
+    EXPECT_FALSE(showsPicture(image, bitmap, grayed, bitmap));
+    form.close();
+}
+
 TEST_F(DialogWindows, TheOneListDialogHasItsTallListAndTheSameButtons) {
     Form form = openDialog(":QX_Utils:solopick");
     const QImage image = picture(form);
